The forced interpreter step's checks for an ordinary instruction and for a SWI use ARM code only. Cover both in Thumb state too, pinning the result, the two-byte advance and the SWI comment, so that a mistake in halfword decoding cannot pass unnoticed.

The SWI check for runtime_force_interp_step places arm::swi(0x060000) at kCode with put_arm and expects R[15] to end at kCode + 4. The check for an ordinary instruction is probably written the same way, with ARM words. Neither then says what a forced step does with the same kind of instruction when CPSR_T_BIT is set. That is a real gap, because instruction width, the advance of R[15] and the position of the SWI comment all depend on the state.

I want two separate Thumb tests next to the ARM ones. Turning the ARM SWI test into a table would also work, but each row would need its own placement helper, state bit and expected address, and a separate test names the failing state directly. The helpers I need already exist: put_thumb, thumb::mov_imm and thumb::swi. No new encoding is required.

For the ordinary step I place mov r0, #5 and mov r1, #6 as halfwords. One step must leave R[0] at 5, R[1] at 0 and R[15] at kCode + 2, with the T bit still set. Read as a single ARM word, those halfwords form 0x21062005, whose condition is CS. With carry clear that word would be skipped, R[0] would stay 0 and R[15] would move by 4, so the test separates the two decodings. The second halfword also shows that the step stops after one instruction.

For the SWI, thumb::swi(5) is 0xDF05 and its comment is the low eight bits, so record_swi must receive 5 and R[15] must be kCode + 2. The ARM encoding keeps its number higher up: 0x060000 stands for SWI 6. Applying that ARM shift to the Thumb comment would give 0 instead of 5, and the recorded number would expose it. Only test coverage grows here, and the existing ARM expectation of kCode + 4 stays as it is.

@@ -357,6 +357,19 @@
     EXPECT_EQ(g_runtime_force_interp_step_active, 0);
 }
 
+TEST_F(ForceStepTest, RunsExactlyOneThumbInstruction) {
+    put_thumb(kCode, {thumb::mov_imm(0, 5), thumb::mov_imm(1, 6)});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[15] = kCode;
+
+    runtime_force_interp_step();
+
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_cpu.R[1], 0u);
+    EXPECT_EQ(g_cpu.R[15], kCode + 2);
+    EXPECT_TRUE(g_cpu.cpsr & CPSR_T_BIT);
+}
+
 TEST_F(ForceStepTest, ArmSwiSetsTheReturnAddressAndPassesTheCommentField) {
     put_arm(kCode, {arm::swi(0x060000)});
     g_bios_hle_hook = record_swi;
@@ -366,6 +379,18 @@
 
     EXPECT_EQ(g_swi_numbers, std::vector<u32>{6});
     EXPECT_EQ(g_cpu.R[15], kCode + 4);
+}
+
+TEST_F(ForceStepTest, ThumbSwiSetsTheReturnAddressAndPassesTheComment) {
+    put_thumb(kCode, {thumb::swi(5)});
+    g_bios_hle_hook = record_swi;
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[15] = kCode;
+
+    runtime_force_interp_step();
+
+    EXPECT_EQ(g_swi_numbers, std::vector<u32>{5});
+    EXPECT_EQ(g_cpu.R[15], kCode + 2);
 }
 
 TEST_F(ForceStepTest, ReportsAnExceptionReturnFromIrqMode) {
